The scanner tile grid can only be moved sideways by dragging the tiles or the bar below them. A sideways wheel or trackpad swipe over the tiles does nothing, and neither do the arrow keys.

While there are columns to scroll to, let a sideways wheel turn, or a Shift-held wheel turn instead of its present vertical effect, move the tiles. With the scroll area focused, Left and Right should step by a column, Ctrl with them by a screenful, and Home and End should go to the oldest and newest column. Plain vertical wheeling stays. Scrolling should also dismiss a hovered tile's tooltip.

The horizontal bar owns the sideways position. Its valueChanged handler passes the value to the canvas and to the state, and a mouse drag moves the bar instead of the canvas. That is a sound arrangement, but dragging the tiles and using the bar itself are the only ways in. Nothing connects a wheel turn over the tiles, or a key pressed in the grid, to m_bar.

The cause is that the grid has two unrelated horizontal bars. The tiles sit in a QScrollArea, and Qt sends a sideways wheel turn or a Left or Right key to the area's own horizontal bar. The canvas is fitted to the viewport so that the timeframe column can stay in place, so that inner bar has no range. The input reaches it and changes nothing, while m_bar, a separate widget in the layout, never hears of it.

I considered making m_bar the area's own horizontal bar. QScrollArea sets the range of the bars it owns from the size of its widget, so it would fight with the range this view computes for itself. It would also try to move the canvas, timeframe column included. The two bars have to stay separate, and the input has to be redirected.

Redirecting means seeing the events before the area uses them. The natural Qt tool is an event filter, and a small QObject subclass local to this file is enough, since it needs no signals and no declaration elsewhere. Overriding eventFilter() on the view would need a change to its class declaration, for something that is purely internal. A separate object also gives the wheel remainder a place to live.

The filter watches two objects. Wheel events are caught on the viewport, because a wheel turn the canvas does not use propagates to its parent. Watching the viewport also covers a trackpad gesture that Qt has already assigned to it. Keys are caught on the scroll area, which accepts focus by default and should receive it when a tile is clicked, as the canvas has no focus policy of its own as far as I know. I therefore leave focus policies alone.

For the wheel, a turn counts as sideways when its x part is larger in magnitude than its y part. Otherwise it is taken only when Shift is held, and then its y part is used. A plain vertical turn returns false and goes on to the area, so scrolling through the rows is unaffected. Shift with the wheel does change meaning: Qt gives it to the vertical bar today, and it becomes a sideways move whenever the columns overflow.

The distance follows Qt's own rule for scroll bars: the system's wheel lines times one tile's width, capped at the page step. Take a bar at value 300, tiles 20 px wide, three wheel lines and a page step of at least 60. A turn of x = -120 leaves the value at 300 today. With the filter it moves 60 px to 360, and x = +120 from there returns it to 300. A Shift-held turn of y = +120 also moves 60 px towards the older end.

High-resolution wheels and trackpads send much smaller steps. An x of -5 is worth 2.5 px at that setting, so truncating each event would lose half a pixel every time. I keep the fraction in m_rest: the first such event moves 2 px and the second moves 3. If the direction reverses, the fraction is dropped, so that leftover movement does not work against the new direction.

For keys, I want whole columns instead of a fixed 20 px, because a drag or a wheel turn can leave the offset in the middle of a tile. Left rounds the position up to a column boundary and goes one column back; Right rounds it down and goes one forward. With a maximum of 613, End gives 613 and Left then gives 600, where a plain subtraction would give 593. Right from 600 asks for 620, which the bar clamps to 613. From 7, Left gives 0 and Right gives 20.

Ctrl replaces the single column with the number of full columns in a page. A 310 px page step is 15 columns, so Ctrl+Right from 0 goes to 300. The column that was cut off at the right edge is then shown whole, and none is skipped. Home goes to the minimum and End to the maximum. Any other modifier is left alone, so that Alt+Left, for instance, remains free for navigation. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

When every column fits, the bar's maximum is 0 and the filter takes neither wheel nor keys, so they go where they go today. When the bar has a range but already stands at an end, the input is still consumed. Letting it through there would make a Shift-held turn suddenly scroll the rows once the tiles run out, which would be a surprising switch of axis.

Every path ends in m_bar->setValue(), so the valueChanged handler does the rest exactly as it does for a drag: the canvas moves and the state hears of the scroll. The widget restores a kept offset through keepScrollOffset(), and the benchmark calls scrollToNewest(). Both can stay as they are, because the filter only reacts to user input and adds no second position to keep in step.

One side effect needs care. With keys, the grid can move while the pointer rests on a tile, and the tooltip would go on describing a reading that is no longer under it. setScrollOffset() is where each actual change of offset arrives, after its early return for an equal value, so I dismiss the tooltip there. The underMouse() condition keeps it from hiding a tooltip that belongs to another widget, and a canvas painted off screen is not affected either.

A test should build a view narrower than its columns and send wheel events to the canvas, checking the bar value and scrollOffset() together. It should cover a sideways turn, a Shift-held turn, a plain vertical turn that leaves the bar still, and two small turns whose fractions add up. Key tests should check an unaligned start, both ends, a page step and an Alt combination that does nothing. A last case should use few enough columns to fit and confirm that the bar stays at 0.

@@ -3,9 +3,9 @@
  * across, that scrolls sideways beside a fixed timeframe column. The grid holds the readings,
  * because its cells are plain pointers into them; the canvas boils them down once to labels and
  * looks, then paints from cached images. The horizontal bar owns the scroll position: its
- * valueChanged handler hands the value to the canvas and to the state, and a mouse drag moves the
- * bar rather than the canvas. Staying at the newest end is a flag that updateRange() applies again
- * each time the range is computed.
+ * valueChanged handler hands the value to the canvas and to the state, and a mouse drag, a sideways
+ * wheel turn and the sideways keys all move the bar rather than the canvas. Staying at the newest
+ * end is a flag that updateRange() applies again each time the range is computed.
  */
 #include "signals/insights/scanner_insights_tiles_view.h"
 #include "core/number_format.h"
@@ -24,9 +24,11 @@
 #include "widget_kit/candle_times.h"
 #include "widget_kit/column_labels.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -37,6 +39,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -234,6 +237,10 @@
     if (offset == m_offset)
         return;
     m_offset = offset;
+    // A key can scroll the grid while the pointer rests on a tile, whose tooltip would then
+    // describe a reading that is no longer under it.
+    if (underMouse())
+        QToolTip::hideText();
     // Only a repaint is needed: the cached pictures do not depend on the offset and are merely
     // drawn at another place.
     update();
@@ -473,6 +480,95 @@
 
 // ---- The view ---------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the wheel and the keyboard move the sideways bar. The scroll area would hand both to its own
+// horizontal bar, which has no range because the canvas is as wide as the viewport. Wheel turns are
+// caught at the viewport, where those that the canvas leaves arrive, and keys at the area, which
+// holds the focus. While all columns fit, both are left to the area.
+class SidewaysScrollFilter : public QObject {
+public:
+    SidewaysScrollFilter(QScrollArea *area, QScrollBar *bar, QObject *parent)
+        : QObject(parent), m_area(area), m_bar(bar)
+    {
+        area->viewport()->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area && event->type() == QEvent::Wheel)
+            return scrollByWheel(static_cast<QWheelEvent *>(event));
+        if (watched == m_area && event->type() == QEvent::KeyPress)
+            return scrollByKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // Takes turns that are mostly sideways, and any turn while Shift is held. At either end the turn
+    // is still taken, or a Shift-held one would start to scroll the rows there.
+    bool scrollByWheel(QWheelEvent *event)
+    {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (m_bar->maximum() <= 0 || (!sideways && !event->modifiers().testFlag(Qt::ShiftModifier)))
+            return false;
+        // One notch of a wheel is 120 units and moves as many columns as the system scrolls lines.
+        const int perNotch = std::min(QApplication::wheelScrollLines() * kInsightTileWidth, m_bar->pageStep());
+        const double move = -(sideways ? turn.x() : turn.y()) * perNotch / 120.0;
+        // Fine wheels and trackpads send parts of a pixel; they add up until the direction changes.
+        if (move * m_rest < 0)
+            m_rest = 0;
+        m_rest += move;
+        const int whole = int(m_rest);
+        m_rest -= whole;
+        m_bar->setValue(m_bar->value() + whole);
+        event->accept();
+        return true;
+    }
+
+    // Left and Right go to the next column edge, with Ctrl a page of whole columns further; Home and
+    // End go to the oldest and the newest column. The bar clamps what lies outside its range.
+    bool scrollByKey(QKeyEvent *event)
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool paged = held == Qt::ControlModifier;
+        if (m_bar->maximum() <= 0 || (held != Qt::NoModifier && !paged))
+            return false;
+        const int columns = paged ? std::max(m_bar->pageStep() / kInsightTileWidth, 1) : 1;
+        const int value = m_bar->value();
+        int target = value;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // Rounded up first: from 613 one column back is 600, not 580.
+            target = ((value + kInsightTileWidth - 1) / kInsightTileWidth - columns) * kInsightTileWidth;
+            break;
+        case Qt::Key_Right:
+            target = (value / kInsightTileWidth + columns) * kInsightTileWidth;
+            break;
+        case Qt::Key_Home:
+            target = m_bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = m_bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        m_bar->setValue(target);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_bar;
+    double m_rest = 0; // the part of a pixel that wheel turns have not moved yet
+};
+
+} // namespace
+
 ScannerTilesView::ScannerTilesView(std::shared_ptr<const ScannerTileReadings> readings, ScannerSignalAnalysisState *state,
                                    QWidget *parent)
     : QWidget(parent)
@@ -498,6 +594,8 @@
     m_bar = new QScrollBar(Qt::Horizontal);
     layout->addWidget(m_bar);
     m_canvas->setDragSink(state, m_bar);
+    // Owned by the view, like the area and the bar that it joins.
+    new SidewaysScrollFilter(m_area, m_bar, this);
     // The state may be destroyed before the view, so the handler checks a guarded pointer.
     QPointer<ScannerSignalAnalysisState> sink(state);
     connect(m_bar, &QScrollBar::valueChanged, this, [this, sink](int value) {
